The asset scheme scenario only runs the shell with the build's own configuration. If the backend ignored the setting that keeps page hashes out of the policy, or dropped the configured extra headers, the scenario would still pass. The path table also lacks a trailing slash, a doubled slash, an escaped letter, a folder path and a script name in the wrong case. Please cover those paths. Please also check, under a changed configuration, that the page carries its policy exactly as configured, and that page, stylesheet and script all carry the extra header.

The scenario builds its shell as a plain `ScenarioShell shell;`, so everything it fetches is answered under the build's own configuration record. `AppConfig` has two more settings that shape these responses: `add_hashes_to_policy`, which decides whether a page's hashes go into its policy, and `extra_headers`, which is documented as going on every response of the scheme. With the default shell, a backend that always added the hashes would look correct. The script that runs in the page reads only the status, the type, the policy and the body, so a lost extra header would go unnoticed too.

The harness already has the right opening for this. `ShellOptions::change_config` alters the record before the context is made from it, so a second scenario can go through the same real web view with other settings. Calling `serve_asset` directly would be cheaper, but it takes a `PagePolicy` that the test would have to fill in itself. The hand-over from configuration to response is exactly the part I want to exercise, and `AssetResponse` has no member for extra headers at all.

The choice of policy needs care. If I only set `add_hashes_to_policy` to false on the build's policy, the page's inline script could be blocked, and `ready()` might never become true. I therefore configure `object-src 'none'` as the whole policy. It restricts neither scripts nor fetches, so the page runs without its hashes. It is also a sharp probe. `page_policy` puts script hashes into `script-src`, so if the flag were ignored, the header would gain a `script-src` directive and no longer equal `object-src 'none'`. With the flag respected, `PagePolicy` says the text is sent as configured, so an exact comparison is right.

The extra header belongs to every response, not just to pages, so the new scenario fetches `/index.html`, `/css/styles.css` and `/js/app.js` and expects `X-Scenario` with the value `asset` on all three. The policy stays a matter for pages: the stylesheet and the script must still report null for it. Both expectations stand beside the body comparison, so a response with the right headers but the wrong file fails as well.

Both scenarios need the same request, so the fetch moves out of the loop into one helper that takes the shell and the path. It keeps the current fields and also reads `X-Scenario`, which is null when the response has no such header. The existing loop calls the helper and keeps its checks on the result. The alternative is a second copy of the JavaScript, and the two copies could drift apart on what they read.

The path table deserves more of the rules that `asset_key` states. `/css/styles.css/` loses its one trailing slash and `/css//styles.css` loses its empty part, so both become the key `/css/styles.css` and must return the stylesheet as `text/css`. `/js/%61pp.js` decodes to `/js/app.js` and must return the script. In the other direction, keys are compared byte for byte, so `/js/App.js` matches no stored script and falls back to `/index.html` with type `text/html`. The folder path `/css/` ends at the page in the same way. At present the table holds none of these five paths, so a regression in any of them could pass this scenario. I leave out a path that starts with two slashes, because `fetch` would read it as naming another host.

The new scenario should pin down three things: the page's policy equals the configured text, the other two files have no policy, and all three responses carry the extra header. The expected values rest on the documented behaviour of `AppConfig`, `PagePolicy` and `asset_key`. The GTK backend probably passes both settings straight through to its responses, which is the link that this scenario tests.

@@ -18,6 +18,15 @@
 std::string stored(std::string_view key) {
   auto bytes = vexlora::shell::lookup_asset(vexlora::config::embedded_assets(), key);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
+}
+
+// What the page's own fetch of `path` gets; a header that the response does not have is null.
+json fetched(ScenarioShell& shell, const std::string& path) {
+  return shell.js("const r = await fetch(" + json(path).dump() + R"JS();
+    return { status: r.status, type: r.headers.get('Content-Type'),
+             policy: r.headers.get('Content-Security-Policy'),
+             extra: r.headers.get('X-Scenario'), body: await r.text() };
+  )JS");
 }
 
 TEST(AssetScheme, EveryPathIsAnsweredFromTheEmbeddedFilesWithTypeAndPolicy) {
@@ -43,12 +52,14 @@
       {"/css\\styles.css", "/css/styles.css", "text/css"},
       {"/css%2Fstyles.css", "/css/styles.css", "text/css"},
       {"/js/app.js", "/js/app.js", "text/javascript"},
+      {"/css/", "/index.html", "text/html"},
+      {"/css/styles.css/", "/css/styles.css", "text/css"},
+      {"/css//styles.css", "/css/styles.css", "text/css"},
+      {"/js/%61pp.js", "/js/app.js", "text/javascript"},
+      {"/js/App.js", "/index.html", "text/html"},  // keys are compared byte for byte
   };
   for (const Case& c : cases) {
-    const json got = shell.js("const r = await fetch(" + json(c.path).dump() + R"JS();
-      return { status: r.status, type: r.headers.get('Content-Type'),
-               policy: r.headers.get('Content-Security-Policy'), body: await r.text() };
-    )JS");
+    const json got = fetched(shell, c.path);
     ASSERT_TRUE(got.is_object()) << c.path;
     EXPECT_EQ(got["status"], 200) << c.path;
     EXPECT_EQ(got["type"], c.type) << c.path;
@@ -60,4 +71,26 @@
   }
 }
 
+TEST(AssetScheme, ConfiguredPolicyAndExtraHeadersReachTheResponses) {
+  // Restricts no script, so the page runs although its hashes are left out of the header.
+  const std::string policy = "object-src 'none'";
+  ScenarioShell shell({.change_config = [&policy](vexlora::config::AppConfig& config) {
+    config.content_security_policy = policy;
+    config.add_hashes_to_policy = false;
+    config.extra_headers.emplace_back("X-Scenario", "asset");
+  }});
+  ASSERT_TRUE(shell.ready()) << shell.failure();
+
+  for (const std::string file : {"/index.html", "/css/styles.css", "/js/app.js"}) {
+    const json got = fetched(shell, file);
+    ASSERT_TRUE(got.is_object()) << file;
+    EXPECT_EQ(got["extra"], "asset") << file;
+    EXPECT_TRUE(got["body"] == stored(file)) << file << " is not answered with its stored bytes";
+    if (file == "/index.html")
+      EXPECT_EQ(got["policy"], policy) << file;
+    else
+      EXPECT_TRUE(got["policy"].is_null()) << file << ": " << got["policy"];
+  }
+}
+
 }  // namespace
